The object pool tests do not exercise small blocks that one thread takes and another frees, although engine objects are often released on a different thread from the one that made them. Each thread keeps freed small blocks in its own cache, so this traffic moves blocks between caches. Please cover it under load within one process: blocks must arrive intact, and the pool must end with no bytes in use.

The header comment of this test file promises two kinds of load: four threads of one process taking and giving back at once, and threads of both processes of a shared area. Neither says that a block changes threads between the two operations, and the churn probably frees only what the same thread took. The shrink test that follows does free from another thread, but its point is the split tail of a block. The pool documents that each thread keeps freed blocks of up to 8 KiB in a cache of its own, and that any thread may free. A small block freed by a thread that did not take it therefore lands in a foreign cache, and that path deserves a case of its own.

I want four threads in a ring, each taking blocks and passing them to the next thread, which checks and frees them. Every thread then both loses and gains blocks, so the caches keep filling with blocks that others took. Mixing a handover into the existing churn would be an alternative, but it would change the load of the present cases and make a failure harder to attribute. A separate test leaves them alone. The handover uses 64 atomic slots per thread instead of a locked queue, because a shared lock would line the threads up and hide the overlap I am after.

The receiver must know how long a block is without trusting the block, since a damaged length word could send the check out of bounds. Both sides therefore draw sizes from a generator seeded with the taker's index, and because slots are filled and emptied in order, the two sequences agree. Each word is the taker's index plus one, shifted into the top byte, mixed with the block's address. For taker 0 and a block at 0x40001000, every word is 0x0100000040001000. For taker 3 at the same address it is 0x0400000040001000, so a block handed to two takers shows up. Sizes run from 8 to 640 bytes, well inside what a thread caches.

Termination needs some care. A thread goes on until it has given 100000 blocks and freed 100000. A full slot only stops it from giving, so it still empties its inbox and the ring cannot lock up. When it can do neither, it yields. Once its last block is freed, the sender has nothing more to store, so the next slot stays empty and no further size is drawn.

The test pins down two things after the threads are joined: no block arrived with a wrong word, and UsedBytes is 0, as the other cases in private mode expect. The header comment also has to change, both to name the new load and to say that the tag is the taker's, because the thread that checks a block is no longer always the one that filled it.

@@ -1,8 +1,8 @@
-// The engine object pool taken from and given back to at once by four threads of one process, and
-// by threads of both processes of a shared area (the test program started again as the attached
-// process, KESTRIX_POOL_CHILD set). Every block holds its holder's tag mixed with its own address,
-// checked whole before it is freed, so that a block handed to two holders, or written by another
-// holder, is seen.
+// The engine object pool taken from and given back to at once by four threads of one process, by
+// four threads that each free the blocks another one took, and by threads of both processes of a
+// shared area (the test program started again as the attached process, KESTRIX_POOL_CHILD set).
+// Every tagged block holds its taker's tag mixed with its own address, checked whole before it is
+// freed, so that a block handed to two holders, or written by another holder, is seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,54 @@
 TEST_F(ObjectPool, FourThreadsTakeAndFreeTaggedBlocksAndNeverShareOne) {
   EXPECT_EQ(ChurnOnThreads(4, 0xA000000000000000), 0);
   EXPECT_EQ(OObject::SPool()->UsedBytes(), 0);
+}
+
+// Four threads in a ring: each takes tagged blocks of 8 to 640 bytes and hands them to the next
+// one, which checks and frees them, so that the threads' caches fill with blocks others took. The
+// receiver draws the sizes again from the taker's seed and never trusts the block for them.
+TEST_F(ObjectPool, BlocksFreedByAnotherThreadArriveWholeAndAreAllGivenBack) {
+  constexpr int32_t KThreads = 4;
+  constexpr int32_t KSlots = 64;
+  constexpr int32_t KBlocks = 100000;
+  TSharedMemoryPool& pool = *OObject::SPool();
+  std::atomic<uint64_t*> handed[KThreads][KSlots]{};
+  std::atomic<int64_t> damaged{0};
+  const auto word = [](int32_t taker, const uint64_t* words) {
+    return (static_cast<uint64_t>(taker + 1) << 56) ^ reinterpret_cast<uint64_t>(words);
+  };
+  std::vector<std::thread> threads;
+  for (int32_t t = 0; t < KThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const int32_t from = (t + KThreads - 1) % KThreads;
+      std::mt19937 ownSizes(static_cast<uint32_t>(t));
+      std::mt19937 sentSizes(static_cast<uint32_t>(from));
+      int32_t given = 0;
+      int32_t freed = 0;
+      while (given < KBlocks || freed < KBlocks) {
+        const bool gives = given < KBlocks && !handed[t][given % KSlots].load();
+        if (gives) {
+          const size_t count = 1 + ownSizes() % 80;
+          auto* const words = static_cast<uint64_t*>(pool.Allocate(count * 8));
+          std::fill(words, words + count, word(t, words));
+          handed[t][given++ % KSlots].store(words);
+        }
+        if (uint64_t* const words = handed[from][freed % KSlots].exchange(nullptr)) {
+          const size_t count = 1 + sentSizes() % 80;
+          const uint64_t expected = word(from, words);
+          damaged +=
+              std::all_of(words, words + count, [&](uint64_t w) { return w == expected; }) ? 0 : 1;
+          pool.Free(words);
+          ++freed;
+        } else if (!gives) {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(pool.UsedBytes(), 0);
 }
 
 // A thread splits the tail off a block while another thread frees the block right behind it,
